The ISO-TP rows of the framing test stop at eight bytes, and each message there is framed only once, straight from construction. The tests never call `rewind()`, `setData()` or `clear()`, and no payload is long enough for the sequence number to wrap or for the length to need more than one byte. A message framed wrongly in those situations would pass unnoticed. Please cover starting over (after the last frame and part way), filling an empty message later, clearing, ISO-TP messages up to 4095 bytes, and copies that continue past the wrap. Keep the present checks.

The framing test builds an `ELM_Message` and an `ELM_BasicMessage` from the row's payload, picks one, and takes frames until `framesLeft()` runs out. Along the way it checks that `atEnd()` and `framesLeft()` agree, and at the end it compares the frames with the row. This is a good check of one pass over a short payload, but the message is dropped after that pass, so nothing is known about a second one.

The class offers more than one pass. `elmmessage.h` declares `rewind()`, `setData()` and `clear()` next to `nextFrame()`, and its state is a byte position plus the sequence number of the last Consecutive Frame. Two counters have to agree, so a `rewind()` that reset only one of them would produce plausible but wrong frames. No present check would notice, because no test calls `rewind()`.

The second gap is length. The longest ISO-TP row has eight bytes, which is one First Frame and one Consecutive Frame numbered 1. The number takes four bits and must go from 15 back to 0, and the length takes twelve bits, split over two bytes. With eight bytes, the upper four bits of the length are always zero and the number never leaves 1, so neither rule is exercised by the rows.

The loop with its in-step checks is what I need in each new case. Copying it would scatter the same three conditions over several functions, so I move it into a helper, `takeFrames()`, which appends to a list given by the caller. It has to return `void`, because `QVERIFY` leaves the function with a bare `return` when it fails. A failure inside the helper still marks the running test as failed, so the present check keeps its strength.

With the helper in place, `framing()` can take the frames, rewind, and take them once more against the same expectation. For the raw row with nine bytes, the present lines take `0102030405060708` and `09` and stop there. The new lines take those two, rewind, and demand the same two again. The empty rows benefit as well: rewinding a message with no payload must still leave it at its end.

Rewinding after the last frame is not quite the same as rewinding in the middle, so I want a separate case for the latter. Twenty bytes fill a First Frame and two Consecutive Frames exactly. After two frames are taken and the message is rewound, the full sequence must come out, with `21` after the First Frame. A sequence number left over from the first pass would show up as `22` there, unless the First Frame resets it, which is equally correct.

For `setData()` I reuse the rows of `framing_data()` instead of inventing new payloads. A message that is default-constructed and filled later should frame exactly like one constructed with the payload, and sharing the rows states just that. The test also checks that the reply count passed to `setData()` arrives. I leave the timeout out of it, because `setData()` takes no timeout and the header does not say what happens to the old one.

I am equally careful about what the header leaves unsaid on reuse. It does not promise that `setData()` on a partly framed message moves the cursor back, so I do not assert that it does. For `clear()`, I rewind first, so that a message with frames pending loses them: afterwards the data is empty, `atEnd()` holds and `framesLeft()` is 0. That expectation follows from the payload being gone, whatever `clear()` does with the cursor.

The rows themselves deserve a few more boundaries. Thirteen bytes are six in the First Frame and seven in one Consecutive Frame, so no fill bytes appear. Fourteen bytes push one byte, `0e`, into a second Consecutive Frame, which becomes `220e000000000000`. On the raw side, seventeen bytes give two full frames and then `11` alone, which shows that the cut repeats every eight bytes and does not just happen once.

Long messages do not suit the same table, because writing out hundreds of frames would be unreadable. Computing the whole expected list would mostly repeat the algorithm under test. I prefer a separate table with the size, the number of frames, and the first and last frame written out by hand. The test body then checks the number of every Consecutive Frame and that the joined data bytes are the payload.

The sizes come from the limits. With 111 bytes, fifteen Consecutive Frames carry 105 bytes after the first six, so there are 16 frames and the last is `2f696a6b6c6d6e6f`. With 112 bytes, one more frame is needed, and it must be `2070000000000000`, because the number wraps to 0. A counter that ran on to 16 without masking would corrupt the upper four bits of that byte.

Two more sizes exercise the length field. 300 is hexadecimal 12c, so the First Frame must begin with `112c`, and 42 Consecutive Frames follow, the last one numbered 10. 4095 is the limit the header names: the First Frame begins with `1fff`, 586 frames are needed in all, and the last is `29ff000000000000`. `counting()` returns to `00` after `ff` at these sizes, so its comment has to say so; the values still show a misplaced or lost byte within a frame.

Copies matter because messages travel by value, through queued calls and the driver's queue according to the header. The present copy check proves that advancing a copy leaves the source alone; I add that rewinding the copy does too, so the source can still give `210708090a000000`. For the raw pair, the copy reaches its end while the source does not. A further case sends a 112-byte message through a `QVariant` after 16 frames. Its copy must have one frame left, `2070000000000000`, which fails if the position or the sequence number is lost on the way.

`QVariant` needs its own include, and the comments above the class and above the framing rows have to name the wider scope. Nothing else has to change, since these tests use only what the message classes already declare. The exact strings are the main thing to get right, so I derive each one from the six-byte and seven-byte split and the zero fill that the eight-byte row already pins down.

@@ -7,11 +7,12 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 namespace {
 
 // Builds the bytes 01, 02, … up to n, so each byte in a frame shows where in the payload it came
-// from; for n of zero or less it returns an empty array.
+// from; past ff the values start again at 00. For n of zero or less it returns an empty array.
 QByteArray counting(int n) // 01 02 03 ... n
 {
     QByteArray bytes;
@@ -20,9 +21,22 @@
     return bytes;
 }
 
+// Appends every frame msg has left to taken. Counting down from the first framesLeft() checks that
+// each nextFrame() takes exactly one frame, and that atEnd() stays false until the last frame is
+// out. A failed check ends the taking and fails the running test.
+void takeFrames(ELM_BasicMessage &msg, QList<QByteArray> &taken)
+{
+    for (int left = msg.framesLeft(); left > 0; --left) {
+        QVERIFY(!msg.atEnd() && msg.framesLeft() == left); // the cursor keeps in step
+        taken << msg.nextFrame();
+    }
+    QVERIFY(msg.atEnd() && msg.framesLeft() == 0);
+}
+
 } // namespace
 
-// Covers two things: the frame cursor and copy behaviour of ELM_Message and ELM_BasicMessage, and
+// Covers two things: the framing of ELM_Message and ELM_BasicMessage, also when they are rewound,
+// filled later, cleared or copied, and
 // how port names are listed and resolved when extra ports come from the VELTRANO_EXTRA_PORTS
 // environment variable.
 class TestElmMessage : public QObject
@@ -31,7 +45,8 @@
 
 private slots:
     // A message's cursor through its frames: ISO-TP's (framed as tst_isotp checks) around the
-    // single frame's limit; raw CAN's, eight bytes a frame, no control byte.
+    // single frame's limit and the first consecutive frame's; raw CAN's, eight bytes a frame, no
+    // control byte.
     void framing_data()
     {
         QTest::addColumn<bool>("isoTp");
@@ -47,11 +62,18 @@
         // to fill its eight bytes.
         QTest::newRow("ISO-TP, 8 bytes: smallest first, five fill bytes")
             << true << counting(8) << Frames {"1008010203040506", "2107080000000000"};
+        // Six bytes and seven fill both frames; the 14th byte opens a frame of its own.
+        QTest::newRow("ISO-TP, 13 bytes: full consecutive frame")
+            << true << counting(13) << Frames {"100d010203040506", "210708090a0b0c0d"};
+        QTest::newRow("ISO-TP, 14 bytes: second consecutive frame")
+            << true << counting(14) << Frames {"100e010203040506", "210708090a0b0c0d", "220e000000000000"};
         // Raw frames are cut every eight bytes, and the last frame is not padded: 9 bytes give a
         // full frame and then "09" alone.
         QTest::newRow("raw, 9 bytes: full frame, then one byte")
             << false << counting(9) << Frames {"0102030405060708", "09"};
         QTest::newRow("raw, 8 bytes: one frame") << false << counting(8) << Frames {"0102030405060708"};
+        QTest::newRow("raw, 17 bytes: two full frames, then one byte")
+            << false << counting(17) << Frames {"0102030405060708", "090a0b0c0d0e0f10", "11"};
         QTest::newRow("raw, 3 bytes: no control byte") << false << QByteArray::fromHex("22F190") << Frames {"22f190"};
         QTest::newRow("raw, empty: nothing") << false << QByteArray() << Frames();
     }
@@ -66,14 +88,49 @@
         ELM_BasicMessage raw(payload, 0, 10);
         ELM_BasicMessage &msg = isoTp ? iso : raw;
         QList<QByteArray> taken;
-        // Counting down from the first framesLeft() checks that each nextFrame() takes exactly one
-        // frame, and that atEnd() stays false until the last frame is out.
-        for (int left = msg.framesLeft(); left > 0; --left) {
-            QVERIFY(!msg.atEnd() && msg.framesLeft() == left); // the cursor keeps in step
-            taken << msg.nextFrame();
-        }
-        QVERIFY(msg.atEnd() && msg.framesLeft() == 0);
+        takeFrames(msg, taken);
         QCOMPARE(taken, frames);
+        // Rewound, the same message gives the same frames once more.
+        msg.rewind();
+        taken.clear();
+        takeFrames(msg, taken);
+        QCOMPARE(taken, frames);
+    }
+
+    // A message made empty and filled later frames like one made with its payload.
+    void framingAfterSetData_data() { framing_data(); }
+
+    void framingAfterSetData()
+    {
+        QFETCH(bool, isoTp);
+        QFETCH(QByteArray, payload);
+        QFETCH(QList<QByteArray>, frames);
+        ELM_Message iso;
+        ELM_BasicMessage raw;
+        ELM_BasicMessage &msg = isoTp ? iso : raw;
+        msg.setData(payload, 3);
+        QCOMPARE(msg.replies(), 3);
+        QList<QByteArray> taken;
+        takeFrames(msg, taken);
+        QCOMPARE(taken, frames);
+        // Clearing drops the frames that rewinding has just made available again.
+        msg.rewind();
+        msg.clear();
+        QVERIFY(msg.data().isEmpty() && msg.atEnd() && msg.framesLeft() == 0);
+    }
+
+    // Rewound before its last frame is out, a message starts at the first frame and numbers the
+    // consecutive ones from 1 again.
+    void rewindPartWay()
+    {
+        ELM_Message iso(counting(20), 1, 200);
+        iso.nextFrame();
+        iso.nextFrame();
+        iso.rewind();
+        QList<QByteArray> taken;
+        takeFrames(iso, taken);
+        const QList<QByteArray> expected {"1014010203040506", "210708090a0b0c0d", "220e0f1011121314"};
+        QCOMPARE(taken, expected);
     }
 
     void copyContinuesWhereSourceStood()
@@ -91,6 +148,10 @@
         QCOMPARE(isoCopy.parent(), &owner);
         QCOMPARE(isoCopy.nextFrame(), QByteArray("210708090a000000"));
         QCOMPARE(iso.framesLeft(), 1); // each copy has its own cursor
+        // Rewinding the copy leaves the source at its last frame, too.
+        isoCopy.rewind();
+        QCOMPARE(isoCopy.framesLeft(), 2);
+        QCOMPARE(iso.nextFrame(), QByteArray("210708090a000000"));
         ELM_BasicMessage raw(counting(9), 0, 10);
         raw.nextFrame();
         // Copy assignment, not only copy construction, takes over the cursor: after the first
@@ -98,6 +159,58 @@
         ELM_BasicMessage rawCopy;
         rawCopy = raw;
         QCOMPARE(rawCopy.nextFrame(), QByteArray("09"));
+        QVERIFY(rawCopy.atEnd() && !raw.atEnd());
+    }
+
+    // A copy that went through a QVariant keeps the sequence number as well: the source stands
+    // after consecutive frame 15, so the copy goes on with number 0.
+    void variantKeepsPlaceAndNumber()
+    {
+        ELM_Message iso(counting(112), 1, 200);
+        for (int i = 0; i < 16; ++i)
+            iso.nextFrame();
+        ELM_Message copy = QVariant::fromValue(iso).value<ELM_Message>();
+        QCOMPARE(copy.framesLeft(), 1);
+        QCOMPARE(copy.nextFrame(), QByteArray("2070000000000000"));
+    }
+
+    // Payloads whose sequence numbers reach or pass 15, or whose length needs more than one byte.
+    void longIsoTp_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("111 bytes: numbers up to 15")
+            << 111 << 16 << QByteArray("106f010203040506") << QByteArray("2f696a6b6c6d6e6f");
+        QTest::newRow("112 bytes: number back to 0")
+            << 112 << 17 << QByteArray("1070010203040506") << QByteArray("2070000000000000");
+        QTest::newRow("300 bytes: length over one byte")
+            << 300 << 43 << QByteArray("112c010203040506") << QByteArray("2a262728292a2b2c");
+        QTest::newRow("4095 bytes: largest")
+            << 4095 << 586 << QByteArray("1fff010203040506") << QByteArray("29ff000000000000");
+    }
+
+    void longIsoTp()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        const QByteArray payload = counting(size);
+        ELM_Message iso(payload, 1, 200);
+        QList<QByteArray> taken;
+        takeFrames(iso, taken);
+        QCOMPARE(int(taken.size()), count);
+        QCOMPARE(taken.first(), first);
+        QCOMPARE(taken.last(), last);
+        // Each consecutive frame has the next number, and all frames together carry the payload.
+        QByteArray carried = first.mid(4);
+        for (int i = 1; i < count; ++i) {
+            QCOMPARE(taken.at(i).left(2), QByteArray::number(0x20 + i % 16, 16));
+            carried += taken.at(i).mid(2);
+        }
+        QCOMPARE(carried.left(2 * size), payload.toHex());
     }
 
     void extraPortsFollowSystemPorts()
